The fuzz target for the number printers and readers lets some misbehaviour through. The float printer's text can pass the termination check on a terminator that the integer printer left behind. When the input contains a zero byte, a reader may run past that terminator and still count as inside the text. Readers are also never started directly on a terminator, so empty text goes untested. Please make the target catch these cases, including reads just beyond the end of the text, so that it verifies what its opening comment promises. The existing checks must stay.

The opening comment of this fuzz target promises two things: texts are terminated inside their buffers, and readers never pass the terminator. The checks are weaker than that promise in a few edge cases. In each of them a misbehaving printer or reader would go unnoticed, so the target would keep running without reporting anything. I want the checks to match the promise without changing what the printers and readers are asked to do.

The first gap is in the printer part. One `buffer` is filled with `'#'`, `LONGtoStr` writes into it, `checkText` looks for a zero byte, and then `FFtoStr` writes into the same buffer. `checkText` only uses `memchr` to ask whether a zero byte exists anywhere in the buffer. Once `LONGtoStr` has passed its check, the buffer already holds a terminator, so the second check can succeed on that old byte. Take a buffer of 8 bytes and suppose that `LONGtoStr` leaves "5" and its terminator. If `FFtoStr` then wrote nothing at all, the second `checkText` would still pass today. With a buffer of eight fresh `'#'` characters, the same behaviour finds no zero byte and aborts with "text not terminated inside its buffer".

I considered overwriting the buffer with `std::fill` between the two calls, which would work as well. A small helper that returns a fresh buffer seems better, because the comment about exactly `size` bytes on the heap describes the buffer and not `checkText`, above which it stands now. The helper gives that comment its proper place, and both printers start from the same state. The arguments to `LONGtoStr` and `FFtoStr` stay as they are.

The second gap concerns zero bytes within the fuzz input. The text for the readers is a copy of all remaining bytes plus one terminator, and the upper bound in the check is `text.data() + size`. The loop, however, stops at the first zero byte, which is where the text really ends for a reader. With the remaining bytes '1', '2', 0, '3', '4', `size` is 5 and the first terminator is at index 2. A reader that jumped to index 4 would satisfy the check today, and the loop would simply go on from the '4'. If the text is cut at the first zero byte, it has three bytes, its end is index 2, and a position of 4 fails with "reader left the text".

I could keep the full copy and only compute the bound with `strlen`. That would catch a wrong final position, but not a reader that looks at the bytes after the terminator and then returns a plausible position. Cutting the text removes those bytes altogether. The input after the first zero byte is not lost coverage for a reader that behaves, because the loop never reaches it today either.

The allocation matters for the same reason. The vector is built with `size` elements and then grows by `push_back`, which in common implementations reserves more room than the one byte needed. A read just after the terminator may then land in spare capacity, and whether the address sanitizer notices depends on how the standard library annotates vectors. Building the vector at its final length, filled with zeros, and copying the bytes in makes the terminator the last byte of the block in practice, so such a read falls outside it.

The third gap is the empty text. The loop condition is tested before the first `read(&pos)`, so with no remaining bytes no reader is called at all, and with a longer text no reader is ever started on the terminator. That start position is quite ordinary for a command line parser that has run out of arguments. After the loop `pos` equals the end of the text, so one more call there and a check that `pos` has not moved cover both cases. For an empty remainder this means one call per reader instead of none. `Conv.h` says that each reader moves the position past what it consumed, and on the terminator there is nothing to consume, so staying put is the only result consistent with the promise.

The guard against a loop that does not advance needs care, since its limit is the input's `size`, which can now be larger than the text. I tie it to the length of the text instead. For a text of 2 characters it then allows `steps` of 0, 1 and 2, which is what `steps <= size` gives today when the input has no zero byte. The existing rule of stepping over a character that a reader did not consume stays.

These stricter checks rest on the contract stated in the comments, and I expect the printers and readers to honour it, though their implementation still has to be checked against it. Useful seeds are an input with nothing left for the readers, one that begins its text with a zero byte, and one with digits on both sides of a zero byte. The opening comment should also say that starting on the terminator is covered.

@@ -1,5 +1,6 @@
 // The number printers and readers on arbitrary arguments: texts stay inside
-// their buffers and are terminated there, readers never pass the terminator.
+// their buffers and are terminated there, readers never pass the terminator,
+// not even when they start on it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +30,13 @@
   return v;
 }
 
-// A buffer of exactly `size` bytes on the heap, so any write beyond it is
-// caught by the address sanitizer.
+// A fresh buffer of exactly `size` bytes on the heap, so any write beyond it is
+// caught by the address sanitizer. It holds no terminator yet: one that is found
+// later comes from the printer that was given the buffer.
+std::vector<char> freshBuffer(int32_t size) {
+  return std::vector<char>(static_cast<size_t>(size), '#');
+}
+
 void checkText(const std::vector<char>& buffer) {
   check(std::memchr(buffer.data(), '\0', buffer.size()) != nullptr, "text not terminated inside its buffer");
 }
@@ -43,6 +49,17 @@
     [](const char** p) { IgnoreSpace(p); }, [](const char** p) { match("PORTS", p); },
 };
 
+// The input up to its first zero byte, as a text. The terminator is the last
+// byte of the heap block, so any read beyond it is caught by the address
+// sanitizer.
+std::vector<char> textFrom(const uint8_t* data, size_t size) {
+  size_t length = 0;
+  while (length < size && data[length] != 0) ++length;
+  std::vector<char> text(length + 1, '\0');
+  std::memcpy(text.data(), data, length);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,27 +71,32 @@
   float f = 0;
   std::memcpy(&f, &value, sizeof f);
 
-  std::vector<char> buffer(static_cast<size_t>(bufferSize), '#');
+  std::vector<char> buffer = freshBuffer(bufferSize);
   LONGtoStr(value, width, buffer.data(), bufferSize);
   checkText(buffer);
+  buffer = freshBuffer(bufferSize);
   FFtoStr(f, width, decimals, buffer.data(), bufferSize);
   checkText(buffer);
   FF_round(f, decimals < 0 ? 0 : decimals);
   Dezi_Out(value, width);
   FF_Out(f, width, decimals);
 
-  // The rest of the input is a text for the readers, each run to its end.
-  std::vector<char> text(data, data + size);
-  text.push_back('\0');
+  // The rest of the input is a text for the readers, each run to its end and
+  // then started once more on the terminator.
+  const std::vector<char> text = textFrom(data, size);
+  const char* const end = &text.back();
   for (Reader read : readers) {
     const char* pos = text.data();
     for (size_t steps = 0; *pos != '\0'; ++steps) {
       const char* before = pos;
       read(&pos);
-      check(pos >= text.data() && pos <= text.data() + size, "reader left the text");
+      check(pos >= text.data() && pos <= end, "reader left the text");
       if (pos == before) ++pos;  // a reader that consumed nothing: step over the character
-      check(steps <= size, "reader loop does not advance");
+      check(steps < text.size(), "reader loop does not advance");
     }
+    // Here the text is empty for the reader: there is nothing to consume.
+    read(&pos);
+    check(pos == end, "reader moved off the terminator");
   }
   return 0;
 }
